Several checks in the options tests cannot fail when the behaviour they guard breaks. A refused "Paper" line is tested with a height that equals the default, a short "DrumChar" line is judged by the core font scale alone, and nothing looks at the options after a refused "FitFactor" line. The table test probes an applied group through a value or two.

In these cases, the refused spacing table and the lines that are no option lines, the tests should notice when any written value of the group concerned changes wrongly. Otherwise a partly applied line goes unnoticed.

The tests around refused lines all make the same claim: a group reaches the document options as a whole or not at all. What they check is narrower. After a refused line they read at most two fields, and in some places the field they read could not have moved even if the line had been partly applied. I treat this as a bug in the test logic, because such a check passes whether or not the rule holds.

The clearest case is "Paper = 8, 297". The width of 8 is refused, and the test then expects Param_Paper.Width to be 210. Suppose the parser skipped the bad width but still applied the height. The height would become 297, which is the default anyway, and the width would stay at 210. The present check passes in that faulty situation, so it says nothing about the second value.

With "Paper = 8, 300" and a look at the whole group, the same fault becomes visible. A paper group at its defaults writes an empty string, so the expectation is simply "". If the height of 300 slipped through, the written text would be a "Paper = ..." line and the comparison would fail. With the rule as it stands, the group is refused, the text is empty and the width is still 210, so both checks pass.

"FitFactor = 2, True" has a different weakness. The test only expects Parse to answer false, and the next call applies "FitFactor = 5, False, 4, False, 9", which overwrites whatever the short line may have left behind. I want to compare the group before and after the refused line. The default width factor might happen to be 2, in which case the comparison would prove little, so I first set MaxFactorForFitWidth to 3. A short line that was applied after all would then turn the 3 into a 2. The following line still sets 5 and 4, so its own checks are unaffected.

For "DrumChar = 1, 2, 3, 4" the present check reads CoreFont_Scale and expects 1.0f. The minimum is five values, and the scale is probably the fifth, with the four before it being the offsets. If so, the check reads precisely the value that the line does not carry. Comparing the text of the whole group before and after the line removes the dependence on which field sits where.

The spacing line "HorzSpacing_AW = 4th, 2, 0.5, True, 1, 0.5" is refused for its last table entry. The test confirms that RefDuration is still sd16th, but not that the 2, the 0.5 or the True were held back with it. A snapshot of the written group covers those as well. The loop over lines that are no option lines has a similar gap: it checks the answer and the item header, but not the options. Since some of those lines name the paper, expecting the paper group to be at its defaults is a meaningful check there.

In the table test, c.Applied is a hand-written predicate per row and probably looks only at a value or two. The other assertions near it concern the item, not the options. A field that was forgotten when the record is copied into the options could therefore pass. After the line is applied, the group held by the options should write exactly c.Written, which is the text that the item itself is expected to give.

The parse-only step needs the reverse check. The type is known only once the line has been parsed, so I cannot take a snapshot of the right group beforehand. Each row starts from the defaults, however, so I can write the group after parsing, call SetToDefault() and write it again. The two texts must agree. The existing EXPECT_FALSE on c.Applied has to run before that reset, or it would no longer test anything.

All of this needs one way to look at a whole group. I add a fixture helper, Held, which initialises an item of the given type, copies the matching record from the document options into it and returns ToABCText(). The switch names all twelve types, because the table test passes whichever type the row has. The digit group is the one whose field has another name in the options, Param_MainDigit.

The alternative is to compare the records field by field. That would repeat long lists of fields in several tests, and a field added later would be missed silently. Equality operators on the records would be neat, but they belong in the header and would exist only for the tests. The writer is already under test here, and a mismatch between two option lines is easy to read in a failure message.

The text has limits that I accept. It shows numbers only to the decimals that the writer uses, so a tiny difference would not appear, and the spacing table may well be left out of the text when it is switched off. The values in these tests differ by far more than the rounding. In the refused spacing line, the reference duration and the True would also show up before any table entry matters.

The existing field checks stay where they are. They name the value that matters in each case and do not depend on the writer, so a failure in only one of the two kinds helps to locate the fault. The only input that changes is the paper height, from 297 to 300. What the tests should pin down is that a refused or merely parsed line leaves the written group as it was, and that an accepted line puts its full text into the options.

@@ -40,6 +40,54 @@
         return Parse(ALine, item);
     }
     static TrecNvx4DocOptions& Options() { return GetDocOptions(); }
+    // The group as the document options hold it now, written as an option line. Comparing this text
+    // looks at every value the group writes, where a check of one field could miss a line that was
+    // applied in part. A paper or arc group at its defaults gives an empty string.
+    static QString Held(TNvx4SectionOptionItemType AType)
+    {
+        const TrecNvx4DocOptions& o = Options();
+        TrecNvx4ABCParseInfo_OptionItem item;
+        item.Initialize(AType);
+        switch (AType) {
+        case soitDigit:
+            item.Param_Digit = o.Param_MainDigit;
+            break;
+        case soitPaper:
+            item.Param_Paper = o.Param_Paper;
+            break;
+        case soitHorzSpacing_AW:
+            item.Param_HorzSpacing_AW = o.Param_HorzSpacing_AW;
+            break;
+        case soitHorzSpacing_Gap:
+            item.Param_HorzSpacing_Gap = o.Param_HorzSpacing_Gap;
+            break;
+        case soitVertSpacing:
+            item.Param_VertSpacing = o.Param_VertSpacing;
+            break;
+        case soitFitFactor:
+            item.Param_FitFactor = o.Param_FitFactor;
+            break;
+        case soitArc:
+            item.Param_Arc = o.Param_Arc;
+            break;
+        case soitAccomp:
+            item.Param_Accomp = o.Param_Accomp;
+            break;
+        case soitChord:
+            item.Param_Chord = o.Param_Chord;
+            break;
+        case soitDrumPitchChar:
+            item.Param_DrumPitchChar = o.Param_DrumPitchChar;
+            break;
+        case soitLyric:
+            item.Param_Lyric = o.Param_Lyric;
+            break;
+        case soitSpecialMeter:
+            item.Param_SpecialMeter = o.Param_SpecialMeter;
+            break;
+        }
+        return item.ToABCText();
+    }
 
     // gtest builds a new fixture object for every test, so this scope opens before the test body
     // and closes after it.
@@ -101,10 +149,16 @@
         }();
         // Only parsing leaves the options alone.
         EXPECT_FALSE(c.Applied(Options()));
+        // The row began at the defaults, so resetting must not change what the group writes.
+        const QString heldAfterParseOnly = Held(type);
+        Options().SetToDefault();
+        EXPECT_EQ(heldAfterParseOnly, Held(type));
 
         TrecNvx4ABCParseInfo_OptionItem item;
         ASSERT_TRUE(Parse(line, item));
         EXPECT_TRUE(c.Applied(Options()));
+        // The whole group arrived, not only the value that Applied looks at.
+        EXPECT_EQ(Held(type), c.Written);
         EXPECT_EQ(item.ItemType, type);
         EXPECT_EQ(item.Header.aType, pitOption);
         // The name and every value (the line holds the group's maximum).
@@ -135,7 +189,10 @@
 
     // An option line whose group is refused: a width of 8 is not above 10.
     Options().SetToDefault();
-    EXPECT_TRUE(Parse("Paper = 8, 297"));
+    // The height of 300 is good and differs from the default of 297, so it would show in the group
+    // if it were applied without the width.
+    EXPECT_TRUE(Parse("Paper = 8, 300"));
+    EXPECT_EQ(Held(soitPaper), "");
     EXPECT_EQ(Options().Param_Paper.Width, 210);
     // The values before a refused one stay in the item.
     TrecNvx4ABCParseInfo_OptionItem item;
@@ -148,7 +205,11 @@
     EXPECT_EQ(Options().Param_Paper.Width, 210);
 
     // Fitting needs four values to be an option line; a fifth is ignored.
+    // The width factor is moved off the line's 2 beforehand, so that applying the line would show.
+    Options().Param_FitFactor.MaxFactorForFitWidth = 3;
+    const QString fitBefore = Held(soitFitFactor);
     EXPECT_FALSE(Parse("FitFactor = 2, True"));
+    EXPECT_EQ(Held(soitFitFactor), fitBefore);
     EXPECT_TRUE(Parse("FitFactor = 5, False, 4, False, 9", item));
     EXPECT_EQ(Options().Param_FitFactor.MaxFactorForFitWidth, 5);
     EXPECT_EQ(Options().Param_FitFactor.MaxFactorForFitHeight, 4);
@@ -168,7 +229,11 @@
     }
 
     // Four values are below the drum characters' minimum of five.
+    // The whole group is compared, since the scale alone does not tell whether the values that the
+    // line carries were held back.
+    const QString drumsBefore = Held(soitDrumPitchChar);
     EXPECT_TRUE(Parse("DrumChar = 1, 2, 3, 4"));
+    EXPECT_EQ(Held(soitDrumPitchChar), drumsBefore);
     EXPECT_EQ(Options().Param_DrumPitchChar.CoreFont_Scale, 1.0f);
 
     // A compress type outside the enumeration is stored as the first one.
@@ -208,7 +273,9 @@
     // off again, so a value left out does not keep the current setting.
     EXPECT_FALSE(aw.bUseAWCoefTable);
     // An entry below 1 refuses the whole group.
+    const QString spacingBefore = Held(soitHorzSpacing_AW);
     EXPECT_TRUE(Parse("HorzSpacing_AW = 4th, 2, 0.5, True, 1, 0.5"));
+    EXPECT_EQ(Held(soitHorzSpacing_AW), spacingBefore);
     // The line names 4th, yet the duration from the previous line remains, because the table's
     // second entry of 0.5 held back the values before it as well.
     EXPECT_EQ(aw.RefDuration, sd16th);
@@ -223,6 +290,8 @@
         TrecNvx4ABCParseInfo_OptionItem item;
         EXPECT_FALSE(Parse(QString::fromUtf8(line), item));
         EXPECT_FALSE(item.Header.IsValid());
+        // Some of the lines name the paper; it must still be at its defaults.
+        EXPECT_EQ(Held(soitPaper), "");
     }
     // The item covers the name and the values accepted; a blank value stops it.
     const QString line = "  HorzSpacing_Gap  = 0.5 , , 1";
